The Intel HEX and S-record importers each carry their own copy of the rules for the rest of a record once its head is read: decoding the data bytes, checking the checksum, and recording the error. Placing a data record also takes two calls that depend on a pointer kept between them. A fix to one format can easily miss the other. Both importers should follow one shared set of rules for a record's body, for the result and for the reading loop. Return codes, bytes written, lowAddr and byteSum must stay exactly as they are today.

HexLine and SrecLine differ in how they read the head of a record, but from the first data field on they do the same work. Each picks a destination through Target, calls DecodeFields, tests for kNotFields, decodes the checksum field, compares the low byte of the total, and calls PlaceData. The real difference in that stretch is the expected total: 0 for Intel HEX and 0xFF for S-records. Everything else is a second copy that has to be kept in step by hand.

The error result is also kept in two ways. HexLine stores it in HexState, while SrecLine writes it through an int32_t pointer, and both values end up as the argument of Finish. The two reading loops repeat the same Peek and Skip pattern, and the HEX loop adds a test for the end-of-file record. RecordImport already owns the files and the text, so it is the natural owner of the result and the loop as well.

The weakest point is the pairing of Target and PlaceData. Target remembers the writer's room in room_, and PlaceData later compares its data pointer with room_ to find out whether the bytes were decoded in place. That works only when the caller passes the same pointer through, and nothing in the signatures says so. If one function asks for the room, decodes into it and commits it, the pointer becomes a local variable and the member is no longer needed.

So I give RecordImport two operations on a record's body. DecodeBody decodes n data fields and the checksum field into a given buffer and judges the total. PlaceData does the whole job for a data record: it finds the destination, calls DecodeBody, lowers lowAddr, and then commits or writes the bytes. HEX types 2 and 4 need only DecodeBody, because their bytes are an address base and not data for the project file.

I considered a base class with a virtual line function per format, but that is more machinery than two formats need, and it would put an indirect call on every line. A template member, ReadLines, that takes a lambda keeps HexLine and SrecLine as plain functions. I also considered merging the head parsing. The heads differ too much for that: HEX has a count, a 16-bit address and a type, while an S-record has its type as a character and an address of 2, 3 or 4 bytes.

The expected total becomes a constructor argument, with one named constant per format. It is fixed for the whole import, so passing it with each record would only add a parameter that never varies. DecodeBody adds the head's sum, the data sum and the checksum field, and compares the low byte with recordSum_.

Two kinds of failure must stay distinct. A field that is not two hexadecimal digits gives kImportBadChecksum and the record is not acted on, so DecodeBody returns false and PlaceData returns before it touches lowAddr. A record that decodes but has a wrong total also gives kImportBadChecksum, yet today it is still placed. DecodeBody therefore sets the result and returns true in that case. Room that was handed out for an undecodable record is simply not committed, which the writer explicitly allows.

Take the HEX line ":02000000ABCD86" with srcStart 0 and a project file that has room for both bytes. The head adds up to 2, the data bytes to 376, and the checksum is 134, so the total is 512 and its low byte is 0. The present code commits two bytes, adds 376 to the byte sum and returns a length of 15. The new code takes the Room branch in PlaceData and reaches the same commit, the same 376 and the same 15.

The S-record "S1050000ABCD82" carries the same two bytes. Its count and address add up to 5, the data to 376 and the checksum to 130, which makes 511 with a low byte of 0xFF. Both versions accept it, place two bytes and return a length of 14. If the checksum were 83, both would record kImportBadChecksum and still place the bytes.

Clipping needs the most care, because the byte sum must count just the bytes that are taken. Take the HEX line above with srcStart 1. The address 0 is below the start, so no room is requested and the bytes go into the spare buffer. One byte is skipped and 0xCD is offered to the writer. When the writer takes it, the present code adds data[first + i] with first equal to 1, which is 205. WriteClipped reads data[skip + first + i] with skip 1 and first 0, and returns the same 205. lowAddr becomes 0 in both, since it is lowered before any clipping.

A data record with no data bytes must also behave as before. Room refuses a length of 0, so such a record goes through WriteClipped, adds nothing to the sum and still lowers lowAddr. The spare buffer stays at 256 bytes, which is enough for any one-byte count.

The byte sum moves into RecordImport, because PlaceData is where it is known which bytes were taken. LoadHexFile copies it to info->byteSum once, after the last line. It still does so after a successful Open, so a file that does not open leaves that field alone as it does now. LoadSrecFile does not report a byte sum today, and it must not start to. The sum is still counted for S-records, which costs an addition per record and a short loop for clipped ones. I accept that in exchange for a single path through PlaceData.

The end-of-file record keeps its meaning through End. ReadLines checks ended_ right after the line function returns and before Skip, just where the present loop breaks. Refuse stores the error and returns 0, which is what the line functions already return for a line whose end they do not know. A later error still replaces an earlier one, and a failed read, write or close still takes precedence in Finish.

The tests should run the same cases through both formats: a good record, a wrong checksum whose bytes still arrive, a non-digit in the data and in the checksum field, and records clipped at either end. For HEX, a test should also check that type 2 and type 4 bases move later data, that lines after the end-of-file record are ignored, and that byteSum counts just the bytes written. For S-records, a test should set info->byteSum to a known value beforehand and find it unchanged afterwards.

@@ -220,12 +220,15 @@
     }
 }
 
-// The frame both formats share: the two files, the text, lowAddr and the
-// placing of data records.
+// What both formats share: the two files, the text and its reading loop,
+// the body of a record (data bytes and checksum), the placing of data
+// records with lowAddr and the byte sum, and the import's result. A format
+// reads the head of a record and hands the rest over.
 class RecordImport {
 public:
-    RecordImport(int64_t physStart, int64_t srcStart, PrjFileInfo* info)
-        : physStart_(physStart), srcStart_(srcStart), info_(info) {}
+    // All bytes of a record add up to recordSum in the low byte.
+    RecordImport(int64_t physStart, int64_t srcStart, unsigned recordSum, PrjFileInfo* info)
+        : physStart_(physStart), srcStart_(srcStart), recordSum_(recordSum), info_(info) {}
     ~RecordImport() {
         if (src_ != nullptr) std::fclose(src_);
         if (prj_ != nullptr) std::fclose(prj_);
@@ -237,32 +240,62 @@
     // measures the project file. False when that fails.
     bool Open(const wchar_t* srcPath, const wchar_t* prjPath);
 
-    LineReader& text() { return *lines_; }
-
-    // Where to decode the n data bytes of a record at addr: into the
-    // writer's run when they all land inside the project file, else into
-    // `spare`.
-    uint8_t* Target(uint32_t addr, size_t n, uint8_t* spare);
-
-    // A decoded data record of n bytes at address addr, its bytes at the
-    // place Target gave: lowers lowAddr and writes the bytes that land
-    // inside the project file. Returns how many were written, from
-    // data[*first] on.
-    size_t PlaceData(uint32_t addr, const uint8_t* data, size_t n, size_t* first);
-
-    // Closes both files. Returns result, or 1 when the data file could not
-    // be read to its end or the project file not written.
-    int32_t Finish(int32_t result);
+    // Calls line(text, avail) at each line's start until the text ends or
+    // End is called. The function returns how many characters from `text`
+    // on are known to hold no line end.
+    template <typename LineFunction>
+    void ReadLines(LineFunction line) {
+        size_t avail;
+        while (const char* text = lines_->Peek(&avail)) {
+            const size_t length = line(text, avail);
+            if (ended_) return;
+            lines_->Skip(length);
+        }
+    }
+    void End() { ended_ = true; }
+
+    // Notes the error of a line that is not acted on; the last error is the
+    // import's result. Returns 0, the length known of such a line.
+    size_t Refuse(int32_t error) {
+        result_ = error;
+        return 0;
+    }
+
+    // Decodes the body of a record into out: n data fields at `text` and
+    // the checksum's field behind them. headSum is the sum of the fields in
+    // front; *dataSum gets that of the data bytes. False when a field cannot
+    // be decoded. A checksum that does not match is noted as an error, and
+    // the record still counts as decoded.
+    bool DecodeBody(const char* text, size_t n, unsigned headSum, uint8_t* out, unsigned* dataSum);
+
+    // Decodes the body of a data record at address addr, lowers lowAddr and
+    // writes the bytes that land inside the project file. False, with
+    // nothing placed, when the body cannot be decoded.
+    bool PlaceData(uint32_t addr, const char* text, size_t n, unsigned headSum);
+
+    // The 32-bit sum of the data bytes written.
+    uint32_t byteSum() const { return byteSum_; }
+
+    // Closes both files. Returns the last error noted, or 1 when the data
+    // file could not be read to its end or the project file not written.
+    int32_t Finish();
 
 private:
+    // Writes those of a record's n bytes that land inside the project file.
+    // Returns their sum.
+    uint32_t WriteClipped(uint32_t addr, const uint8_t* data, size_t n);
+
     int64_t physStart_;
     int64_t srcStart_;
+    unsigned recordSum_;
     PrjFileInfo* info_;
     std::FILE* src_ = nullptr;
     std::FILE* prj_ = nullptr;
     std::unique_ptr<LineReader> lines_;
     std::unique_ptr<ClippedWriter> writer_;
-    uint8_t* room_ = nullptr;  // the last place Target gave in the writer's run
+    int32_t result_ = kImportOk;  // the last error noted
+    uint32_t byteSum_ = 0;
+    bool ended_ = false;  // the format wants no more lines
 };
 
 bool RecordImport::Open(const wchar_t* srcPath, const wchar_t* prjPath) {
@@ -281,155 +314,130 @@
     return lines_ != nullptr && lines_->ok() && writer_ != nullptr;
 }
 
-inline uint8_t* RecordImport::Target(uint32_t addr, size_t n, uint8_t* spare) {
-    room_ = nullptr;
+inline bool RecordImport::DecodeBody(const char* text, size_t n, unsigned headSum, uint8_t* out, unsigned* dataSum) {
+    const unsigned bytes = DecodeFields(text, n, out);
+    unsigned sum = headSum + bytes;
+    uint32_t check;
+    if (bytes == kNotFields || !DecodeValue(text + 2 * n, 1, &check, &sum)) {
+        result_ = kImportBadChecksum;
+        return false;
+    }
+    if ((sum & 0xFF) != recordSum_) result_ = kImportBadChecksum;
+    *dataSum = bytes;
+    return true;
+}
+
+inline bool RecordImport::PlaceData(uint32_t addr, const char* text, size_t n, unsigned headSum) {
+    // Into the writer's run when all of it lands inside the project file.
+    uint8_t* room = nullptr;
     if (addr >= srcStart_) {
         const uint64_t rel = static_cast<uint64_t>(addr) - static_cast<uint64_t>(srcStart_);
-        room_ = writer_->Room(AddOffset(physStart_, rel), n);
-    }
-    return room_ != nullptr ? room_ : spare;
-}
-
-inline size_t RecordImport::PlaceData(uint32_t addr, const uint8_t* data, size_t n, size_t* first) {
-    *first = 0;
+        room = writer_->Room(AddOffset(physStart_, rel), n);
+    }
+    uint8_t spare[256];
+    uint8_t* data = room != nullptr ? room : spare;
+    unsigned dataSum;
+    if (!DecodeBody(text, n, headSum, data, &dataSum)) return false;  // the room is not committed
     if (addr < info_->lowAddr) info_->lowAddr = addr;
-    if (data == room_) {  // all of it, in place
-        room_ = nullptr;
+    if (room != nullptr) {
         writer_->Commit(n);
-        return n;
-    }
+        byteSum_ += dataSum;
+    } else {
+        byteSum_ += WriteClipped(addr, data, n);
+    }
+    return true;
+}
+
+uint32_t RecordImport::WriteClipped(uint32_t addr, const uint8_t* data, size_t n) {
     const int64_t a = addr;
     if (a + static_cast<int64_t>(n) - 1 < srcStart_) return 0;  // wholly below the start
     const int64_t kept = std::max(a, srcStart_);
     const size_t skip = static_cast<size_t>(kept - a);
     const uint64_t rel = static_cast<uint64_t>(kept) - static_cast<uint64_t>(srcStart_);
-    const size_t written = writer_->Write(AddOffset(physStart_, rel), data + skip, n - skip, first);
-    *first += skip;
-    return written;
-}
-
-int32_t RecordImport::Finish(int32_t result) {
+    size_t first = 0;
+    const size_t written = writer_->Write(AddOffset(physStart_, rel), data + skip, n - skip, &first);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < written; ++i) sum += data[skip + first + i];
+    return sum;
+}
+
+int32_t RecordImport::Finish() {
     const bool readFailed = lines_->readFailed();
     const bool writeFailed = !writer_->Flush();
     std::fclose(src_);
     src_ = nullptr;
     const bool closeFailed = std::fclose(prj_) != 0;  // flushes what is buffered
     prj_ = nullptr;
-    return readFailed || writeFailed || closeFailed ? kImportFailed : result;
-}
-
-// The state an Intel HEX file carries from line to line.
+    return readFailed || writeFailed || closeFailed ? kImportFailed : result_;
+}
+
+// What the checksum makes a record's bytes add up to, in the low byte.
+constexpr unsigned kHexRecordSum = 0;
+constexpr unsigned kSrecRecordSum = 0xFF;
+
+// The address bases an Intel HEX file carries from line to line.
 struct HexState {
-    int32_t result = kImportOk;
     uint32_t segmentBase = 0;
     uint32_t linearBase = 0;
-    uint32_t byteSum = 0;
-    bool end = false;  // the end-of-file record was read
 };
 
 // Reads and acts on the Intel HEX line at the start of `text` (avail
 // characters, more than the line's piece, or all that is left). Returns
 // the length of the record when it was decoded, else 0: the characters
 // that are known to hold no line end.
-size_t HexLine(const char* text, size_t avail, RecordImport* import, HexState* s, PrjFileInfo* info) {
-    if (text[0] != ':') {
-        s->result = kImportBadRecord;
-        return 0;
-    }
+size_t HexLine(const char* text, size_t avail, RecordImport* import, HexState* s) {
+    if (text[0] != ':') return import->Refuse(kImportBadRecord);
     uint32_t head;  // count, address high and low, type
     unsigned sum = 0;
-    if (avail < 9 || !DecodeValue(text + 1, 4, &head, &sum)) {
-        s->result = kImportBadChecksum;
-        return 0;
-    }
+    if (avail < 9 || !DecodeValue(text + 1, 4, &head, &sum)) return import->Refuse(kImportBadChecksum);
     const uint32_t type = head & 0xFF;
     if (type == 1) {  // end of file
-        s->end = true;
+        import->End();
         return 0;
     }
     if (type == 5) return 0;  // start linear address
-    if (type != 0 && type != 2 && type != 4) {
-        s->result = kImportBadRecord;
-        return 0;
-    }
+    if (type != 0 && type != 2 && type != 4) return import->Refuse(kImportBadRecord);
     // A record needs all its characters in one piece. The fields are read
     // from the text as it stands: a line end among them is no digit.
     const size_t n = head >> 24;
     const size_t length = 11 + 2 * n;
-    if (length > kLinePieceChars || avail < length) {
-        s->result = kImportBadChecksum;
-        return 0;
-    }
-    const uint32_t addr = s->linearBase * 65536u + s->segmentBase * 16u + (head >> 8 & 0xFFFF);
-    uint8_t body[256];
-    uint8_t* data = type == 0 ? import->Target(addr, n, body) : body;
-    const unsigned dataSum = DecodeFields(text + 9, n, data);
-    uint32_t check;
-    if (dataSum == kNotFields || !DecodeValue(text + 9 + 2 * n, 1, &check, &sum)) {
-        s->result = kImportBadChecksum;
-        return 0;
-    }
-    // The checksum makes the record's bytes add up to 0.
-    if (((sum + dataSum) & 0xFF) != 0) s->result = kImportBadChecksum;
-
+    if (length > kLinePieceChars || avail < length) return import->Refuse(kImportBadChecksum);
+    const char* body = text + 9;
+    if (type == 0) {
+        const uint32_t addr = s->linearBase * 65536u + s->segmentBase * 16u + (head >> 8 & 0xFFFF);
+        return import->PlaceData(addr, body, n, sum) ? length : 0;
+    }
+    uint8_t base[256];
+    unsigned baseSum;
+    if (!import->DecodeBody(body, n, sum, base, &baseSum)) return 0;
     if (type == 2) {
-        s->segmentBase = BigEndianValue(data, n);
-    } else if (type == 4) {
-        s->linearBase = BigEndianValue(data, n);
+        s->segmentBase = BigEndianValue(base, n);
     } else {
-        size_t first;
-        const size_t written = import->PlaceData(addr, data, n, &first);
-        if (written == n) {
-            s->byteSum += dataSum;
-        } else {
-            for (size_t i = 0; i < written; ++i) s->byteSum += data[first + i];
-        }
-        info->byteSum = static_cast<int32_t>(s->byteSum);
+        s->linearBase = BigEndianValue(base, n);
     }
     return length;
 }
 
 // Reads and acts on the S-record line at the start of `text`, as HexLine
-// does; *result takes the line's error.
-size_t SrecLine(const char* text, size_t avail, RecordImport* import, int32_t* result) {
-    if (text[0] != 'S') {
-        *result = kImportBadRecord;
-        return 0;
-    }
+// does.
+size_t SrecLine(const char* text, size_t avail, RecordImport* import) {
+    if (text[0] != 'S') return import->Refuse(kImportBadRecord);
     // S1, S2 and S3 carry data; every other type is passed over unread.
     const size_t addrLen = avail < 2 ? 0 : text[1] == '1' ? 2 : text[1] == '2' ? 3 : text[1] == '3' ? 4 : 0;
     if (addrLen == 0) return 0;
     uint32_t count;
     unsigned sum = 0;
-    if (avail < 4 || !DecodeValue(text + 2, 1, &count, &sum)) {
-        *result = kImportBadChecksum;
-        return 0;
-    }
+    if (avail < 4 || !DecodeValue(text + 2, 1, &count, &sum)) return import->Refuse(kImportBadChecksum);
     if (count == 0) return 0;
     // Address, data and checksum; as in HexLine, all in one piece.
     const size_t length = 4 + 2 * size_t{count};
     uint32_t addr;
     if (count < addrLen + 1 || length > kLinePieceChars || avail < length ||
         !DecodeValue(text + 4, addrLen, &addr, &sum)) {
-        *result = kImportBadChecksum;  // no room for its checksum, or cut short
-        return 0;
+        return import->Refuse(kImportBadChecksum);  // no room for its checksum, or cut short
     }
     const size_t n = count - addrLen - 1u;
-    const char* fields = text + 4 + 2 * addrLen;
-    uint8_t body[256];
-    uint8_t* data = import->Target(addr, n, body);
-    const unsigned dataSum = DecodeFields(fields, n, data);
-    uint32_t check;
-    if (dataSum == kNotFields || !DecodeValue(fields + 2 * n, 1, &check, &sum)) {
-        *result = kImportBadChecksum;
-        return 0;
-    }
-    // The checksum makes the record's bytes add up to 0xFF.
-    if (((sum + dataSum) & 0xFF) != 0xFF) *result = kImportBadChecksum;
-
-    size_t first;
-    import->PlaceData(addr, data, n, &first);
-    return length;
+    return import->PlaceData(addr, text + 4 + 2 * addrLen, n, sum) ? length : 0;
 }
 
 }  // namespace
@@ -438,32 +446,24 @@
                     int64_t srcStart, int32_t* sumSlot, uint8_t /*sumFlag*/, PrjFileInfo* info) {
     info->lowAddr = 0xFFFFFFFFu;
     *sumSlot = 0;
-    RecordImport import(physStart, srcStart, info);
+    RecordImport import(physStart, srcStart, kHexRecordSum, info);
     if (!import.Open(srcPath, prjPath)) return kImportFailed;
-    info->byteSum = 0;
 
     HexState state;
-    size_t avail;
-    while (const char* text = import.text().Peek(&avail)) {
-        const size_t length = HexLine(text, avail, &import, &state, info);
-        if (state.end) break;
-        import.text().Skip(length);
-    }
-    return import.Finish(state.result);
+    import.ReadLines([&](const char* text, size_t avail) { return HexLine(text, avail, &import, &state); });
+    info->byteSum = static_cast<int32_t>(import.byteSum());
+    return import.Finish();
 }
 
 int32_t LoadSrecFile(const wchar_t* srcPath, const wchar_t* prjPath, int32_t /*laneMode*/, int64_t physStart,
                      int64_t srcStart, int32_t* /*sumSlot*/, uint8_t /*sumFlag*/, PrjFileInfo* info) {
     info->lowAddr = 0xFFFFFFFFu;
-    RecordImport import(physStart, srcStart, info);
+    RecordImport import(physStart, srcStart, kSrecRecordSum, info);
     if (!import.Open(srcPath, prjPath)) return kImportFailed;
 
-    int32_t result = kImportOk;
-    size_t avail;
-    while (const char* text = import.text().Peek(&avail)) {
-        import.text().Skip(SrecLine(text, avail, &import, &result));
-    }
-    return import.Finish(result);
+    // info->byteSum stays as the caller left it: S-records report no sum.
+    import.ReadLines([&](const char* text, size_t avail) { return SrecLine(text, avail, &import); });
+    return import.Finish();
 }
 
 }  // namespace tvk::project
